resolveEntities() leaves numeric character references above U+FFFF, such as "&#128512;" or "&#x1f600;", in the text as literal markup, so emoji and rarer scripts stay unreadable. It should replace them, up to U+10FFFF, with the actual character. fromEntity() must keep its results.

In entityCharacter() a numeric reference is parsed into an int, and any value above 0xffff gives QChar(0). That refusal is right for a function whose result is one QChar, because truncating 65601 would produce an unrelated character. resolveEntities() inherits the limit, though, since it reads the null result as "not resolvable" and keeps the reference as it stands. It builds a QString, which can hold such a character as a surrogate pair, so the restriction has no basis there.

I want to keep one parser for numeric references, so entityCharacter() gets an optional pointer for the low surrogate and returns the high one. A caller that passes no pointer still gets QChar(0) for these values. That matters because fromEntity() is documented to return QChar(0) for numbers outside 16 bits. A separate function for large values would have to repeat the decimal and hexadecimal parsing. A null low surrogate is a safe sign for "single character", because real low surrogates start at 0xdc00.

The result is written in place, so the pair must fit into the space of its reference. It does: the high surrogate takes the position of the "&", the low one takes the first position of the name, and even "&#65536;" has eight characters. With "&#128512;" the present code leaves all nine characters in the result, whereas the new code leaves 0xd83d followed by 0xde00. "&#65601;" likewise becomes 0xd800 and 0xdc41 instead of staying as written.

Values above 0x10ffff are not code points, so "&#x110000;" remains literal text, as does a number too large for an int. References up to 0xffff take the same path as before. A test should pin down both ends of the new range, 0x10000 and 0x10ffff, the refusal just above it, text directly after a pair, and fromEntity() still returning QChar(0) for "&#65601".

@@ -32,7 +32,9 @@
     return row.code;
 }
 
-QChar entityCharacter(QStringView str)
+// A number beyond 16 bits needs two QChars: it resolves only if the caller
+// passes lowSurrogate, and the high surrogate is then the return value.
+QChar entityCharacter(QStringView str, QChar *lowSurrogate = nullptr)
 {
     const int size = int(str.size());
     if (size == 0) {
@@ -45,7 +47,12 @@
         bool ok = false;
         const int value = hex ? str.mid(skip + 2).toInt(&ok, 16) : str.mid(skip + 1).toInt(&ok, 10);
         // A QChar cannot hold more than 16 bits; truncating would turn a
-        // reference such as "&#65601;" into an unrelated character.
+        // reference such as "&#65601;" into an unrelated character. It gives
+        // a surrogate pair where the caller takes one, and nothing elsewhere.
+        if (ok && lowSurrogate && value > 0xffff && value <= 0x10ffff) {
+            *lowSurrogate = QChar(QChar::lowSurrogate(uint(value)));
+            return QChar(QChar::highSurrogate(uint(value)));
+        }
         if (!ok || value < 0 || value > 0xffff) {
             return QChar(0);
         }
@@ -122,11 +129,16 @@
             ampersand = out;
         } else if (c == QLatin1Char(';')) {
             QChar *const name = ampersand + 1;
-            const QChar resolved = name == out ? QChar(0) : entityCharacter(QStringView(name, out - name));
+            QChar low(0);
+            const QChar resolved = name == out ? QChar(0) : entityCharacter(QStringView(name, out - name), &low);
             if (!resolved.isNull()) {
                 // The "&" becomes the character; the name and ";" are dropped.
+                // The second half of a surrogate pair goes where the name began.
                 *ampersand = resolved;
                 out = name;
+                if (!low.isNull()) {
+                    *out++ = low;
+                }
                 ampersand = nullptr;
                 continue;
             }
